The failure-path tests for the byte-array exports check one sample each. A service code coming back alone is checked only through css, and a failed Java array only through pquery. Of the subscriptions, csq and cst are checked only with a request number and cnq only with a code, and the call cnq makes is never compared. A slip in any other export would go unseen. Every export that yields a record, ctr included, should be held to the code and failed-array checks, and all three subscriptions to both reply forms and their logged arguments. Existing expectations must stay.

The test for service codes scripts -17, calls css and expects Header16(-17) with a release total of 0. That proves the behaviour for css alone. CubeExports already lists the other cube queries, each with a call and the line the simulator logs for it, and ctr is one more export that yields a record. An export that passes the wrong variable as its code, or that releases something after a failure, would get through this test unless it happened to be css.

The failed-array test has the same shape. It makes the next NewByteArray fail, calls pquery, and expects null, no pending exception and no outstanding record. The export has to release the record even though it has nothing to return, and that is easy to get wrong in one export while the rest are right. Only pquery is held to it.

The subscription test is uneven in a different way. csq is called with out value 7 and cst with out value 11, while cnq is called with code 5. So the position of the request number is never checked for cnq, and the position of the code is never checked for csq or cst. The log comparison covers indices 0, 2, 3 and 4 and skips index 1, which is exactly the cnq call.

A concrete case shows what this misses. Suppose csq put its service code in the first int. With code 5 it would answer Header16(5, 0), which starts 05 00 00 00, instead of Header16(0, 5), which has 05 in byte 4. The present lines never give csq a nonzero code, so nothing fails. With both reply forms run for each subscription, the comparison against Header16(0, 5) fails under the trace for csq.

The file already has the right tool for this, a table of exports that a test loops over. I prefer to extend that idea over writing sixteen more calls by hand in each test. The struct holds a label, a callable that returns a jbyteArray, and the expected log line, and nothing in it is specific to cubes. Only its name is, so I rename it ReplyExport and let it describe any export that answers with a byte array.

I cannot simply add ctr to CubeExports. The test that loops over it scripts a cube with vxsim_set_next_cube_ptr, and the simulator hands a grid to ctr, not a cube. So the cube table stays as it is, and a second table, RecordExports, copies it and adds ctr. The copy is built once in a function-local static, as the first table is. The cube entries therefore still have a single place where they are written down.

The subscriptions get a table of their own, SubscriptionExports, because their replies follow another layout and have no record to release. Their expected lines end in the callback and the null user pointer, for example cnq|s1|s2|s3|cb|\N. The simulator documents that form for csq and says that cst and cnq are alike, so the cnq line follows from that contract.

For the service codes I loop over every record export with three values: -17, 9 and INT_MIN. The first keeps the present case. The second covers a positive code, which an export that tests for less than zero instead of nonzero would mishandle. The third sets only the highest of the field's four bytes. For css with code 9 the expected reply is 09 followed by fifteen zero bytes, and no present line in this test asks for that.

Clearing the call log before each of these calls lets me compare the whole log with a single expected line. That states two facts at once: the arguments arrive in order, and no releasedata call follows. It also checks the arguments of ctr on its failure path, because ctr now has an expected line. The release total of 0 remains after the loop, and the default-data csd call after it keeps its release total of 1, since the loop releases nothing.

For the failed array I rely on the simulator's default data, where every query returns code 0 and hands out a record. Each pass queues one NewByteArray failure, so the export under test consumes it and the next pass starts clean. The outstanding count must be 0 after every call, and I also check the running release total, which has to grow by exactly one per export. The outstanding count alone would not show an export that failed before it asked the service for anything.

In the subscription loop each export is called with request numbers 7 and 11 and then with code 5, so the two numbers in use today stay and now apply to all three. The log must hold the export's own line three times. The loop clears the log at the start of each pass, and I clear it once more before the cancels. Their two lines can then be compared as a complete list instead of by index, and -9 and INT_MIN remain the expected cancel codes.

The missing-function tests can use the same tables. Without the service, the ctr and subscription checks are written out one after another, each with the same Header16(10000007) answer and a label that is just pfn plus the name. Looping over both tables keeps all of those checks and derives the label as the cube loop already does. tradedatesnum stays separate because its reply is 8 bytes. The exports that return a plain jint stay as written too, since they do not fit a struct whose call returns an array.

In the test without releasedata, ctr simply joins the loop over RecordExports, since its answer and its label are the same as for the cubes. The later check that the simulator saw no calls still covers it. The count query that follows is untouched, because it yields no record and is meant to keep working.

The main risk is that an export behaves differently from its sampled sibling in a way that is intended. I consider that unlikely: the serialiser's contract describes a header with the code, a record handed back only when it came with code 0, and null when no array could be created, for cubes and grids alike. Each loop names the export in its trace or message, so a failure points at one function. The comment above the cube table says that two tests loop over it, and that has to change, since the other loops now go through the table built from it.

@@ -118,19 +118,20 @@
   RecordBuilder b;
 };
 
-// One record-yielding export: a label for traces and missing-function log lines, a call that fills
-// its own number of arguments from s, and the line the simulator logs for it, with fields joined
-// by '|'.
-struct CubeExport {
+// One export that answers with a byte array: a label for traces and missing-function log lines, a
+// call that fills its own number of arguments from s, and the line the simulator logs for it, with
+// fields joined by '|'.
+struct ReplyExport {
   const char* name;
   std::function<jbyteArray(JNIEnv*, jstring*)> call;
   const char* expectedCall;
 };
 
-// Built once on first use and shared by the two tests that loop over it. getdate passes -5 and cfn
-// passes INT_MIN, so the logs show signed jints reaching the service unchanged.
-const std::vector<CubeExport>& CubeExports() {
-  static const std::vector<CubeExport> exports = {
+// The queries whose record is a cube. Built once on first use; RecordExports starts from it.
+// getdate passes -5 and cfn passes INT_MIN, so the logs show signed jints reaching the service
+// unchanged.
+const std::vector<ReplyExport>& CubeExports() {
+  static const std::vector<ReplyExport> exports = {
       {"csd",
        [](JNIEnv* e, jstring* s) { return API(csd)(e, nullptr, s[0], s[1], s[2], s[3], s[4]); },
        "csd|s1|s2|s3|s4|s5"},
@@ -177,11 +178,39 @@
   return exports;
 }
 
+// Every export that has a record to hand back through releasedata: the cube queries, and ctr,
+// whose record is a grid.
+const std::vector<ReplyExport>& RecordExports() {
+  static const std::vector<ReplyExport> exports = [] {
+    std::vector<ReplyExport> all = CubeExports();
+    all.push_back({"ctr",
+                   [](JNIEnv* e, jstring* s) { return API(ctr)(e, nullptr, s[0], s[1], s[2]); },
+                   "ctr|s1|s2|s3"});
+    return all;
+  }();
+  return exports;
+}
+
+// The subscriptions: their reply is a bare header, and the simulator logs the callback and the
+// null user pointer after the strings.
+const std::vector<ReplyExport>& SubscriptionExports() {
+  static const std::vector<ReplyExport> exports = {
+      {"csq", [](JNIEnv* e, jstring* s) { return API(csq)(e, nullptr, s[0], s[1], s[2]); },
+       "csq|s1|s2|s3|cb|\\N"},
+      {"cst",
+       [](JNIEnv* e, jstring* s) { return API(cst)(e, nullptr, s[0], s[1], s[2], s[3], s[4]); },
+       "cst|s1|s2|s3|s4|s5|cb|\\N"},
+      {"cnq", [](JNIEnv* e, jstring* s) { return API(cnq)(e, nullptr, s[0], s[1], s[2]); },
+       "cnq|s1|s2|s3|cb|\\N"},
+  };
+  return exports;
+}
+
 // For each query the simulator hands out one prepared cube. The reply must be the 16-byte header
 // followed by exactly EncodeCube(cube), and the call log must hold the query, then one
 // releasedata.
 TEST_F(Exports, EveryCubeQueryPassesItsArgumentsAndReturnsTheCubeIntact) {
-  for (const CubeExport& query : CubeExports()) {
+  for (const ReplyExport& query : CubeExports()) {
     SCOPED_TRACE(query.name);
     sim.vxsim_clear_calls();
     vx::ResultCube cube = b.Cube(b.List({"c1", "c2"}), b.List({"f"}), b.List({"d"}),
@@ -206,11 +235,18 @@
   EXPECT_EQ(sim.vxsim_outstanding_records(), 0);
 }
 
-// A negative service code comes back alone in a 16-byte header, and releasedata is never called,
-// since no record was produced.
+// From every record export a nonzero service code, negative or positive, comes back alone in a
+// 16-byte header. The log then holds the query and no releasedata, since no record was produced.
 TEST_F(Exports, ServiceCodesPassThroughAndNothingIsReleased) {
-  sim.vxsim_set_next_code(-17);
-  EXPECT_EQ(Take(API(css)(env(), nullptr, s[0], s[1], s[2])), Header16(-17));
+  for (const ReplyExport& query : RecordExports()) {
+    for (const std::int32_t code : {-17, 9, -2147483647 - 1}) {
+      SCOPED_TRACE(std::string(query.name) + " with code " + std::to_string(code));
+      sim.vxsim_clear_calls();
+      sim.vxsim_set_next_code(code);
+      EXPECT_EQ(Take(query.call(env(), s)), Header16(code));
+      EXPECT_EQ(SimCalls(sim), std::vector<std::string>{query.expectedCall});
+    }
+  }
   EXPECT_EQ(sim.vxsim_release_total(), 0);
   // Default data: a real record, released once.
   const auto reply = Take(API(csd)(env(), nullptr, s[0], s[1], s[2], s[3], s[4]));
@@ -256,13 +292,20 @@
   EXPECT_EQ(SimCalls(sim)[0], "edb||a" + inAnsi);
 }
 
-// When creating the Java array fails, the export returns null, leaves no exception pending, and
-// still releases the record it got from the service.
+// When creating the Java array fails, every record export returns null, leaves no exception
+// pending, and still releases the record it got from the service, once.
 TEST_F(Exports, FailedJavaArrayIsNullWithoutAnException) {
-  jvm().FailNth(vx::fakejni::Fn::NewByteArray);
-  EXPECT_EQ(API(pquery)(env(), nullptr, s[0]), nullptr);
-  EXPECT_EQ(jvm().PendingExceptionClass(), "");
-  EXPECT_EQ(sim.vxsim_outstanding_records(), 0);
+  int released = 0;
+  for (const ReplyExport& query : RecordExports()) {
+    SCOPED_TRACE(query.name);
+    jvm().FailNth(vx::fakejni::Fn::NewByteArray);
+    EXPECT_EQ(query.call(env(), s), nullptr);
+    EXPECT_EQ(jvm().PendingExceptionClass(), "");
+    EXPECT_EQ(sim.vxsim_outstanding_records(), 0);
+    // The running total shows that there was a record to release, not merely none left over.
+    ++released;
+    EXPECT_EQ(sim.vxsim_release_total(), released);
+  }
 }
 
 // The call log shows how arguments are narrowed. Port 70000 arrives as 4464 (70000 − 65536), so
@@ -308,25 +351,27 @@
   EXPECT_EQ(jvm().StringU16(API(geterrstring)(env(), nullptr, 1, 1)), u"");
 }
 
-// The subscription replies place the out value in the first int and the service code in the
-// second: csq with out 7 gives Header16(7, 0) and cnq with code 5 gives Header16(0, 5). The cancel
-// codes, down to INT_MIN, come back unchanged.
+// Every subscription reply places the out value in the first int and the service code in the
+// second: out 7 gives Header16(7, 0) and code 5 gives Header16(0, 5). The cancel codes, down to
+// INT_MIN, come back unchanged.
 TEST_F(Exports, SubscriptionReplies) {
-  sim.vxsim_set_next_out_int(7, 1);
-  EXPECT_EQ(Take(API(csq)(env(), nullptr, s[0], s[1], s[2])), Header16(7, 0));
-  sim.vxsim_set_next_code(5);
-  EXPECT_EQ(Take(API(cnq)(env(), nullptr, s[0], s[1], s[2])), Header16(0, 5));
-  sim.vxsim_set_next_out_int(11, 1);
-  EXPECT_EQ(Take(API(cst)(env(), nullptr, s[0], s[1], s[2], s[3], s[4])), Header16(11, 0));
+  for (const ReplyExport& subscription : SubscriptionExports()) {
+    SCOPED_TRACE(subscription.name);
+    sim.vxsim_clear_calls();
+    for (const std::int32_t request : {7, 11}) {
+      sim.vxsim_set_next_out_int(request, 1);
+      EXPECT_EQ(Take(subscription.call(env(), s)), Header16(request, 0));
+    }
+    sim.vxsim_set_next_code(5);
+    EXPECT_EQ(Take(subscription.call(env(), s)), Header16(0, 5));
+    EXPECT_EQ(SimCalls(sim), std::vector<std::string>(3, subscription.expectedCall));
+  }
+  sim.vxsim_clear_calls();
   sim.vxsim_set_next_code(-9);
   EXPECT_EQ(API(csqcancel)(env(), nullptr, 7), -9);
   sim.vxsim_set_next_code(-2147483647 - 1);
   EXPECT_EQ(API(cnqcancel)(env(), nullptr, -4), -2147483647 - 1);
-  const auto calls = SimCalls(sim);
-  EXPECT_EQ(calls[0], "csq|s1|s2|s3|cb|\\N");
-  EXPECT_EQ(calls[2], "cst|s1|s2|s3|s4|s5|cb|\\N");
-  EXPECT_EQ(calls[3], "csqcancel|7");
-  EXPECT_EQ(calls[4], "cnqcancel|-4");
+  EXPECT_EQ(SimCalls(sim), (std::vector<std::string>{"csqcancel|7", "cnqcancel|-4"}));
 }
 
 TEST_F(Exports, EachSubscriptionHandsOverItsOwnCallback) {
@@ -429,21 +474,15 @@
 // zero count. geterrstring returns a fixed text instead of a code.
 TEST_F(MissingFunctions, WithoutTheServiceEveryExportAnswers10000007WithItsOwnLabel) {
   Use(VX_SIM_DIR_EMPTY);
-  for (const CubeExport& query : CubeExports()) {
-    EXPECT_EQ(Take(query.call(env(), s)), Header16(10000007)) << query.name;
-    ExpectOneLine((std::string("pfn") + query.name).c_str());
-  }
-  EXPECT_EQ(Take(API(ctr)(env(), nullptr, s[0], s[1], s[2])), Header16(10000007));
-  ExpectOneLine("pfnctr");
+  for (const auto* exports : {&RecordExports(), &SubscriptionExports()}) {
+    for (const ReplyExport& query : *exports) {
+      EXPECT_EQ(Take(query.call(env(), s)), Header16(10000007)) << query.name;
+      ExpectOneLine((std::string("pfn") + query.name).c_str());
+    }
+  }
   EXPECT_EQ(Take(API(tradedatesnum)(env(), nullptr, s[0], s[1], s[2])),
             (std::vector<std::uint8_t>{0x87, 0x96, 0x98, 0, 0, 0, 0, 0}));
   ExpectOneLine("pfntradedatesnum");
-  EXPECT_EQ(Take(API(csq)(env(), nullptr, s[0], s[1], s[2])), Header16(10000007));
-  ExpectOneLine("pfncsq");
-  EXPECT_EQ(Take(API(cst)(env(), nullptr, s[0], s[1], s[2], s[3], s[4])), Header16(10000007));
-  ExpectOneLine("pfncst");
-  EXPECT_EQ(Take(API(cnq)(env(), nullptr, s[0], s[1], s[2])), Header16(10000007));
-  ExpectOneLine("pfncnq");
   EXPECT_EQ(API(csqcancel)(env(), nullptr, 1), 10000007);
   ExpectOneLine("pfncsqcancel");
   EXPECT_EQ(API(cnqcancel)(env(), nullptr, 1), 10000007);
@@ -473,12 +512,10 @@
 // still runs and logs nothing.
 TEST_F(MissingFunctions, WithoutReleaseTheQueriesRefuseButTheCountWorks) {
   Use(VX_SIM_DIR_NO_RELEASEDATA);
-  for (const CubeExport& query : CubeExports()) {
+  for (const ReplyExport& query : RecordExports()) {
     EXPECT_EQ(Take(query.call(env(), s)), Header16(10000007)) << query.name;
     ExpectOneLine("pfnreleasedata");
   }
-  EXPECT_EQ(Take(API(ctr)(env(), nullptr, s[0], s[1], s[2])), Header16(10000007));
-  ExpectOneLine("pfnreleasedata");
   EXPECT_EQ(SimCalls(sim).size(), 0u);  // no record-yielding function was called
   sim.vxsim_set_next_out_int(4, 1);
   EXPECT_EQ(Take(API(tradedatesnum)(env(), nullptr, s[0], s[1], s[2])),
